The popup window test follows the context menu through one opening only: a click beside the pointer, then Copy. It would still pass if the window were too small for some rows, if a later opening left the window at its old place, if closing without a choice ran a command, or if a disabled row answered a click. Users meet all of these in ordinary use. Extend the test so that it also covers the rows fitting the window, opening again at another point, dismissing the menu, and clicking a disabled Copy, with the present checks kept.

The test opens the editing view's menu, checks where menu window 2 lies, finds the row with command 702, points at it and clicks. At the end it checks that the menu is closed, that the window is hidden and that NoteClipboardKind is kClipboardTimeRange. That is a sound walk through the successful case, but the menu is opened only once and only one row is ever touched.

The first gap is the window's size. The test reads the position with SDL_GetWindowPosition and never asks how large the window is. Suppose the window came out 100 points high while a later row ended at 180. If Copy's middle were at 50, the present lines would still pass, although the user could not see or reach the later row. Comparing each row's rect.bottom with the height and its rect2.right with the width makes that case fail.

I compare the rows with the window instead of repeating the extent formula. PopupMenuExtent adds 8 points below the largest bottom and 16 points to the right of the largest rect2.right, so correct placement leaves room to spare. A check that only demands containment says what the user needs, and it does not break when somebody changes those margins.

The second gap is a later opening. The popup window is made once and kept for the life of the application, so every opening after the first has to move an existing window. OpenPopupMenu takes explicit main-view points, and the editing view's menu opens at the given point. With 300 and 120 and the main window at 40 and 30, the popup should lie near 340 and 150. The first opening expects 40 + 400 - 16, which is 424, and 30 + 200, which is 230. The two positions are far enough apart that a window left behind cannot pass within the tolerance of 3.

I use OpenPopupMenu for the later openings, not another secondary click in the main view. A second click would go through the editor's press handling again and could rebuild the rows, which mixes several causes into one failure. The direct call keeps the subject to the window and the popup state. The editing view's row array stays in place after closing, because it is replaced only when a builder hands in a new one, so the menu can open on the same rows. I read the two context values while the first menu is open, since I do not want to rely on PopupState keeping them after a close.

The third gap is dismissal. ClosePopupMenu answers true when a popup was open, so the call right after the second opening must answer true, the window must be hidden, and a repeated call must answer false. Nothing may be copied on the way. For that last check to mean anything, NoteClipboardKind has to go back to kClipboardNothing first, because the Copy click has just set it to kClipboardTimeRange. Without the reset, a stray second Copy would look the same as no Copy at all.

The fourth gap is the disabled row. PMF_DISABLED promises that a row is never highlighted or run, and the test exercises only an enabled row. I disable Copy itself on the open menu with SetPopupItemEnabled and repeat the movement and the click. Copy is the best choice, because the earlier part of the same test shows that this very click changes the clipboard when the row is enabled. The clipboard staying at kClipboardNothing then follows from the flag, not from a badly aimed pointer.

After the click on the disabled row I do not check whether the menu is still open. The flag's contract speaks only of highlighting and running, and I do not want to fix a behaviour in a test that the interface does not state. For the same reason I check that highlight differs from the disabled row, not that it is -1.

Pointing at a row now happens twice, so the search for a command and the pointer arithmetic belong in the fixture. The coordinates stay as they are: for a row with left 0, top 40 and bottom 60, the present lines give x = 11 and y = 51, and the shared helper gives the same. The search still ends at the terminator row, but it answers -1 for a missing command, so the assertion becomes ASSERT_GE(copy, 0) and keeps its message. The number 702 gets a name, because it is now needed in three places.

I considered separate test cases for the new situations, which would give shorter names and failures that are easier to tell apart. However, the interface start-up check is meant to run once, on the main thread, and each further case would probably start the interface again in the same process. Whether that works is a different question from the one asked here. I therefore continue the one scenario, with a comment at the start of each stage and messages that say which stage failed.

The order of the stages matters. The existing Copy walk stays first, so its checks run from the same state as today. Dismissal follows, and the disabled row comes last because it changes the row table and leaves open whether the menu is closed. The assertions that the menu is open are fatal, since the later lines read PopupState.items. The assertion that the row is really disabled is fatal too, because otherwise the click would prove nothing.

What the extended test should pin down is therefore this: every row lies inside the window at both openings where I measure it, the same window follows the second point, dismissal hides it and copies nothing, and a disabled Copy neither lights up nor copies. The opening comment of the file describes only the first walk, so it has to mention the later stages as well. No product code needs to change, because each new expectation follows from what the popup menu's interface already promises.

@@ -1,11 +1,14 @@
 // The editing view's context menu in its own window under the test display: a secondary click in the
 // main view opens menu window 2 beside the pointer and draws the menu there; moving over "Copy" in the
-// popup window and clicking runs the Copy key command, and the window hides again. A small Fep with a
+// popup window and clicking runs the Copy key command, and the window hides again. Opened once more, the
+// window moves to the new point; closing it without a choice runs nothing, and neither does a click on a
+// disabled row. The window always holds every row of the menu it shows. A small Fep with a
 // time selection over it, the shipped skin and the three menu windows of a real start-up check.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +31,8 @@
 namespace fs = std::filesystem;
 
 const fs::path kShippedResourceFolder = fs::path(KORVO_SOURCE_DIR) / "resources" / "Resources";
+// The command id of the editing view menu's "Copy" row.
+constexpr uint32_t kCopyCommand = 702;
 
 class PopupMenuWindow : public UndoFixture {
 protected:
@@ -65,6 +70,35 @@
 
     static QDOpenGLView* PopupView() { return GuiContextRecord(kPopupWindowKind)->window->openGLView(); }
 
+    // The open menu's first row with the command, -1 when it has none.
+    static int32_t RowOf(uint32_t command) {
+        for (int32_t row = 0; !IsPopupTerminator(&PopupState.items[row]); ++row) {
+            if (PopupState.items[row].command == command) return row;
+        }
+        return -1;
+    }
+
+    // The pointer over the middle of a row of the open menu, as the popup window's view reports it.
+    static ViewEvent PointerOverRow(int32_t row) {
+        const Rect32& rect = PopupState.items[row].rect;
+        ViewEvent over{};
+        over.x = static_cast<float>(rect.left + 10 + 1);
+        over.y = static_cast<float>((rect.top + rect.bottom) / 2 + 1);
+        return over;
+    }
+
+    // Checks that no row of the open menu is cut off by the popup window's edges.
+    static void ExpectRowsInsideWindow() {
+        int width = 0;
+        int height = 0;
+        SDL_GetWindowSize(MenuWindowOf(kPopupWindowKind), &width, &height);
+        for (int32_t row = 0; !IsPopupTerminator(&PopupState.items[row]); ++row) {
+            EXPECT_GE(PopupState.items[row].rect.top, 0) << "row " << row << " starts above the window";
+            EXPECT_LE(PopupState.items[row].rect.bottom, height) << "row " << row << " ends below the window";
+            EXPECT_LE(PopupState.items[row].rect2.right, width) << "row " << row << " is wider than the window";
+        }
+    }
+
     SDL_Window* window_ = nullptr;
     std::unique_ptr<QDOpenGLView> view_;
 };
@@ -86,15 +120,14 @@
     // The view's points are counted from one point in, as the view reports the pointer.
     EXPECT_NEAR(x, 40 + 400 - 16, 3) << "the menu's left edge lies 15 points left of the pointer";
     EXPECT_NEAR(y, 30 + 200, 3) << "the editing view's menu starts at the pointer";
+    ExpectRowsInsideWindow();
+    const uint64_t context1 = PopupState.context1;
+    const uint32_t context2 = PopupState.context2;
 
     // The rows as the user sees them: find "Copy" and click it in the popup window.
-    int32_t copy = 0;
-    while (!IsPopupTerminator(&PopupState.items[copy]) && PopupState.items[copy].command != 702) ++copy;
-    ASSERT_FALSE(IsPopupTerminator(&PopupState.items[copy])) << "the time selection's menu offers Copy";
-    const Rect32& row = PopupState.items[copy].rect;
-    ViewEvent over{};
-    over.x = static_cast<float>(row.left + 10 + 1);
-    over.y = static_cast<float>((row.top + row.bottom) / 2 + 1);
+    const int32_t copy = RowOf(kCopyCommand);
+    ASSERT_GE(copy, 0) << "the time selection's menu offers Copy";
+    const ViewEvent over = PointerOverRow(copy);
     PopupView()->mouseMoved(over);
     EXPECT_EQ(PopupState.highlight, copy) << "the pointer over Copy should highlight it";
     PopupView()->drawRectContents(0);
@@ -103,6 +136,34 @@
     EXPECT_FALSE(IsPopupMenuOpen()) << "running a command closes the menu";
     EXPECT_EQ(SDL_GetWindowFlags(popup) & SDL_WINDOW_SHOWN, 0u) << "menu window 2 should be hidden again";
     EXPECT_EQ(NoteClipboardKind, kClipboardTimeRange) << "Copy should have copied the selected time range";
+
+    // Opened again at another point, the window moves there; closed without a choice, it runs nothing.
+    NoteClipboardKind = kClipboardNothing;
+    OpenPopupMenu(PopupEdit, 300, 120, context1, context2);
+    ASSERT_TRUE(IsPopupMenuOpen()) << "the menu should open a second time";
+    EXPECT_NE(SDL_GetWindowFlags(popup) & SDL_WINDOW_SHOWN, 0u) << "the second opening should show the window";
+    SDL_GetWindowPosition(popup, &x, &y);
+    EXPECT_NEAR(x, 40 + 300, 3) << "the window should move to the second point";
+    EXPECT_NEAR(y, 30 + 120, 3) << "the window should move to the second point";
+    ExpectRowsInsideWindow();
+    EXPECT_TRUE(ClosePopupMenu()) << "the second menu was open";
+    EXPECT_EQ(SDL_GetWindowFlags(popup) & SDL_WINDOW_SHOWN, 0u) << "closing should hide the window";
+    EXPECT_FALSE(ClosePopupMenu()) << "no menu is left to close";
+    EXPECT_EQ(NoteClipboardKind, kClipboardNothing) << "closing without a choice should copy nothing";
+
+    // The click that ran Copy above does nothing while the row is disabled.
+    OpenPopupMenu(PopupEdit, 300, 120, context1, context2);
+    ASSERT_TRUE(IsPopupMenuOpen()) << "the menu should open a third time";
+    const int32_t disabled = RowOf(kCopyCommand);
+    ASSERT_GE(disabled, 0) << "the menu still offers Copy";
+    SetPopupItemEnabled(PopupState.items, kCopyCommand, false);
+    ASSERT_FALSE(IsPopupItemEnabled(&PopupState.items[disabled]));
+    const ViewEvent overDisabled = PointerOverRow(disabled);
+    PopupView()->mouseMoved(overDisabled);
+    EXPECT_NE(PopupState.highlight, disabled) << "a disabled row should not be highlighted";
+    PopupView()->mouseDown(overDisabled);
+    PopupView()->mouseUp(overDisabled);
+    EXPECT_EQ(NoteClipboardKind, kClipboardNothing) << "a disabled Copy should copy nothing";
 }
 
 }  // namespace
